The pacer tests cover how long a pause lasts, dropped input, held close requests and message boxes. They check nothing that code running inside a pause has to rely on. Extend them so that they confirm three things. The pacer reports a pause while timers fire in it, and reports none afterwards. Work put off until the end of a pause runs at once when there is none, and otherwise runs once, after the outermost pause. A control marked to take input during pauses is clicked while the pause runs, and an unmarked neighbour is not. If any of these broke today, these tests would stay green, and game state could change mid-pause.

The first test starts a 20 ms timer, sleeps for 300 ms and requires at least five ticks. That proves timers keep running during a pause, but the tick handler only increments `ticks`. It never asks the pacer whether a pause is running. The `Pacer` interface says that what runs during a pause must neither change the game nor draw from the random source, and `Pausing()` is how such code finds out. A wrong answer there would go unnoticed by this test.

Two neighbouring promises have the same gap. `WhenPauseEnds` is declared to run its task at once when no pause runs, or as soon as the pause in progress is over. `TakeInputDuringPauses` marks a control whose input passes through a pause. Both exist for work or presses that happen inside a pause, so I treat them, together with `Pausing()`, as one subject: what a pause offers to code that runs in it.

For `Pausing()` I extend the existing timer test instead of writing another one, because its ticks already happen inside the pause. A second counter, `ticksInPause`, goes up only when the pacer says it is pausing, and it must equal `ticks` at the end. Suppose the timer fires 14 times and `Pausing()` wrongly returns false. Under the present lines 14 is at least 5 and the test passes. Under the new lines `ticksInPause` is 0 while `ticks` is 14, so the test fails. A final check requires `Pausing()` to be false after `Sleep` returns, which catches a pause that never ends.

Comparing the two counters is better than requiring some minimum number of ticks in the pause. The exact number of ticks depends on the machine, but every tick has to come from the event loop that `Sleep` runs, since nothing else in that test processes events. Equality therefore adds no new timing dependence, and the existing bound of five still guards against a timer that hardly fires. The extra call per tick is far too cheap to matter for the CPU limit.

The work that is put off gets a test of its own. It first calls `WhenPauseEnds` with no pause running and expects `runs` to be 1 immediately. Then a zero-delay timer, which fires inside a 50 ms pause, puts the same task off again. After that pause `runs` must be 2, and it must still be 2 after a further short pause. The last check matters because the pacer keeps its waiting tasks in a vector, and a vector that is not emptied would run the task again at the end of the next pause.

Nesting is the edge case I most want pinned down. `InputHold` allows pauses to nest, and the contract says the task runs once no pause runs, not once the innermost one is over. So the timer handler also sleeps for 10 ms after putting the task off, and then expects `Pausing()` to be true and `runs` to be 1. An implementation that ran its tasks at the end of any `Sleep` would have `runs` at 2 there. The task itself also expects `Pausing()` to be false each time it runs, which fixes the order between ending the pause and running the work.

The nested case does not depend on the inner pause finishing within the outer 50 ms. If the machine is slow and the inner pause overruns, the outer `Sleep` still cannot return before the handler it is running returns. The checks in the handler therefore see an outer pause in progress either way.

For the marked control I use a window with two buttons, one marked and one not, and post a click on each from inside the pause. The marked one must have one click and the plain one none. The handler also records `Pausing()` at the moment of the click, because a click that was merely queued and delivered after the pause would produce the same count. With only a marked button, a pacer that dropped no input at all would pass, so the plain neighbour is what shows that the marking makes the difference.

After the pause the same clicks are posted again and `DoEvents` runs them. The marked button then has two clicks and the plain one has one. This shows that the plain button is clickable, so its earlier zero means the click was dropped rather than aimed at the wrong place. I leave keyboard input out of this test, because key routing also depends on focus and would blur what a failure means.

The new call is declared in `platform/input_hold.h`. The pacer's header already includes it, but I include it directly because the test now uses it by name. The comment at the top lists what the tests cover and says that pauses drop input, so it has to mention marked controls and work put off to the end. All of this relies on behaviour that the headers already promise, so the pacer itself should need no change.

@@ -1,5 +1,5 @@
-// The real pacer: pauses block without spinning, keep timers running, drop input, hold a close
-// request, and follow KESTRINS_PACE.
+// The real pacer: pauses block without spinning, keep timers running, drop input except to marked
+// controls, hold a close request, put work off to their end, and follow KESTRINS_PACE.
 #include "platform/qt_pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 
+#include "platform/input_hold.h"
 #include "support/posted_input.h"
 
 namespace kestrins {
@@ -22,8 +23,12 @@
 TEST(QtPacer, PauseLastsItsTimeWithoutBurningCpuAndTimersStillFire) {
     QtPacer pacer(1.0);
     int ticks = 0;
+    int ticksInPause = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (pacer.Pausing()) ++ticksInPause;
+    });
     timer.start(20);
 
     QElapsedTimer wall;
@@ -35,6 +40,8 @@
     EXPECT_GE(wall.elapsed(), 300);
     EXPECT_LT(cpu, 0.1) << "a pause must block, not poll";
     EXPECT_GE(ticks, 5);
+    EXPECT_EQ(ticksInPause, ticks) << "what runs in a pause must be able to tell";
+    EXPECT_FALSE(pacer.Pausing());
 }
 
 TEST(QtPacer, ScaleShortensOrSkipsPauses) {
@@ -57,6 +64,30 @@
     }
     unsetenv("KESTRINS_PACE");
     EXPECT_DOUBLE_EQ(QtPacer::PaceFromEnvironment(), 1.0);
+}
+
+// Work put off to the end of a pause runs at once when there is none; put off inside a pause, it
+// waits until the outermost one is over and then runs once.
+TEST(QtPacer, WorkPutOffInAPauseRunsOnceWhenNoPauseRuns) {
+    QtPacer pacer(1.0);
+    int runs = 0;
+    const auto task = [&] {
+        ++runs;
+        EXPECT_FALSE(pacer.Pausing());
+    };
+    pacer.WhenPauseEnds(task);
+    EXPECT_EQ(runs, 1);
+
+    QTimer::singleShot(0, [&] {
+        pacer.WhenPauseEnds(task);
+        pacer.Sleep(10);  // a pause within the pause
+        EXPECT_TRUE(pacer.Pausing());
+        EXPECT_EQ(runs, 1) << "the outer pause still runs";
+    });
+    pacer.Sleep(50);
+    EXPECT_EQ(runs, 2);
+    pacer.Sleep(10);
+    EXPECT_EQ(runs, 2) << "run once";
 }
 
 // A window that counts its close requests and refuses them, as the game does during a game.
@@ -130,6 +161,47 @@
         EXPECT_EQ(window.closeRequests, 2);
         EXPECT_EQ(clicks, 1);
     }
+}
+
+// A click on a control marked to take input during pauses acts while the pause runs; one on the
+// control beside it is dropped. Once the pause is over, both act.
+TEST(QtPacer, AMarkedControlIsClickedDuringAPauseAndItsNeighbourIsNot) {
+    QWidget window;
+    QPushButton plain(QStringLiteral("Plain"), &window);
+    QPushButton marked(QStringLiteral("Marked"), &window);
+    plain.setGeometry(0, 0, 80, 30);
+    marked.setGeometry(0, 50, 80, 30);
+    window.resize(200, 100);
+    TakeInputDuringPauses(marked);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QtPacer pacer(1.0);
+    int plainClicks = 0;
+    int markedClicks = 0;
+    bool pausingAtClick = false;
+    QObject::connect(&plain, &QPushButton::clicked, [&] { ++plainClicks; });
+    QObject::connect(&marked, &QPushButton::clicked, [&] {
+        ++markedClicks;
+        pausingAtClick = pacer.Pausing();
+    });
+    const auto clickBoth = [&] {
+        for (QPushButton* button : {&plain, &marked}) {
+            testing::PostPress(window, testing::CentreInWindow(*button));
+            testing::PostRelease(window, testing::CentreInWindow(*button));
+        }
+    };
+
+    QTimer::singleShot(0, clickBoth);
+    pacer.Sleep(50);
+    EXPECT_EQ(markedClicks, 1);
+    EXPECT_TRUE(pausingAtClick);
+    EXPECT_EQ(plainClicks, 0);
+
+    clickBoth();
+    pacer.DoEvents();
+    EXPECT_EQ(markedClicks, 2);
+    EXPECT_EQ(plainClicks, 1);
 }
 
 // A box that opens inside a pause, from a timer (as the save at the end of the desktop session
